The step buttons move the replay by one second, and a time bar click lands on whatever row the pointer hits. Reaching the race start or a boat's finish therefore takes many clicks or a lucky aim. With Ctrl held on the Track page, a step should stop the replay at the next or previous of these moments, wrapping round: the start of the time axis, the race start and the finishes on the axis, taken to the whole second. A Ctrl click on the bar should land on the nearest one, and the preview should show its boats and time. Without Ctrl, or on other pages, nothing changes.

ReplayDriver::step stops the replay through play(Transport::Stop) and then sets the scene time with SceneRenderer::stepPlus or SceneRenderer::stepMinus. Both work from the present time and the two ends of the time axis, so the finest and the only unit is one second. timeBarJump passes its t straight to m_clock.timeBarClick, so its precision is that of one row of the bar. Neither of them knows anything about the race's content.

The clock already holds what is missing. ClockRace carries TimeAxisStart, TimeAxisEnd and finishTimes, and ReplayClock::race() returns it. Scene time 0 is the race start, because clockTextAt adds the scene time to RaceStart. The moments can be derived from these values without any new state in the driver, so the public interface can stay as it is.

The request has to reach step(int direction), which carries only a sign. I could give the magnitude of direction a meaning, but then the buttons would have to send other values. Reading QGuiApplication::keyboardModifiers() inside the driver serves the step buttons and the time bar alike, and every existing call keeps its meaning. I choose Ctrl because Shift already belongs to the measuring tool in MapViewState.

Ctrl should count only on the Track page. timeBarClick runs only there, and a step on another page moves the time without drawing the map. One small predicate tests both the page and the modifier, so a Ctrl step on the Graph page remains the one-second step of today.

The list of moments starts with TimeAxisStart, so it is never empty, and this spares the callers an empty case. Time 0 joins it when the axis starts before 0 and reaches it. A finish joins when it is later than both 0 and the axis start and not later than TimeAxisEnd. That bound also drops a placeholder such as the 1,000,000 that finishBestTime uses; boats that do not finish probably carry something similar in finishTimes, and a zero or negative value is dropped as well.

I round each finish up with std::ceil and hold it to TimeAxisEnd. A boat that finishes at 1840.6 gives the moment 1841, when it is over the line; rounding down would show it just short of it. Whole seconds also match what the single step produces. Two boats inside one second give equal values, which sorting and std::unique merge, so one press never seems to do nothing.

Take an axis from -190 to 2000 and finishes at 1840.6 and 1902. The moments are -190, 0, 1841 and 1902. At scene time 1860 a forward step gives 1861 today, and it still does without Ctrl. With Ctrl it gives 1902, and a backward Ctrl step gives 1841. A Ctrl click on the bar at 1860 lands on 1841, because 19 seconds is less than 42, where the present code passes 1860 to the clock.

At the ends I wrap round, since the single steps are documented as wrapping round the time axis. Forward from 1902 leads to -190, and backward from -190 leads to 1902. The forward search uses std::upper_bound and the backward one takes the element before std::lower_bound, so a replay standing exactly on a moment always leaves it when there is another one. For a race without a course, finishTimes is empty and Ctrl simply alternates between the axis start and the race start.

A Ctrl step can cover half the race, so setSceneTime is the wrong way to move. ReplayClock documents that minute beeps sound for the whole minutes passed since the last second tick or since where a jump put the time. A long move through setSceneTime would therefore probably cause a stray beep when play resumes, and it could leave a result board that belongs to a later time. timeBarClick is the clock's own operation for long moves, and its JumpOutcome says whether the results are cleared. I move the body of timeBarJump into a file-local function that both paths call, so a Ctrl step behaves like a click on the bar at that moment.

One consequence is that the result board follows the rules of a time bar click, so a Ctrl step may clear it while the replay is stopped. It probably fills again at the next frames once the replay plays. I prefer that to a second set of rules for the same kind of move.

The order inside step must hold. backToLiveScene runs first, then the stop, then the time moves, and only then does viewSwitched go out, so whoever reacts to it finds the new time. When the view has not switched, showJump has already shown the moment, and redrawMap is needed only for the plain step. showClockAtSceneTime still closes both kinds.

The preview has to follow, otherwise the bar would promise one time and the click would give another. With Ctrl held, showPreview gets the nearest moment instead of t. However, TimeBarPreview::clockText belongs to the pointer's row, and the read-out is probably written from it. I therefore compute the text with clockTextAt for the moment, set it on the overview after showPreview, and pass the same text to hintFor. The hint keeps its row, preview.y, so the box stays level with the pointer.

The preview currently has no idle check, and I leave the plain path that way. Only the moment lookup is guarded by idle(), because it reads m_loaded->race.RaceStart and a jump would be refused during a load anyway. The preview is driven by pointer moves, so pressing Ctrl with the pointer at rest shows its effect at the next move. That is acceptable, because the click itself reads the modifier afresh.

Tests should pin down the four results of the example at 1860: both Ctrl steps, the plain step and the Ctrl click. They should also cover the wrap at each end, two finishes within one second, a finish beyond the axis, and a race without finish times. One more should hold Ctrl on the Graph page and expect the one-second step, and another should start from the whole-race view and expect viewSwitched once, with the scene time already moved. It remains to be checked that the step buttons accept a click with Ctrl held, which ordinary Qt buttons do.

@@ -5,7 +5,8 @@
  * and the time bar's jumps and rewind do nothing while idle, that is with no race or during a
  * load. Leaving the whole-race view for the live scene ends in viewSwitched so the window can
  * redraw. hold and release nest through a counter, and only the outermost pair stops and restarts
- * the timers.
+ * the timers. With Ctrl held on the Track page the steps and the time bar land on the race's
+ * moments: the start of the time axis, the race start and the finishes.
  */
 #include "app/replay/replaydriver.h"
 
@@ -21,9 +22,74 @@
 #include "app/replay/replayscreen.h"
 #include "core/replay/lightflasher.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
+
 namespace velaro {
+
+namespace {
+
+// Ctrl is held on the Track page: the steps and the time bar go by the race's moments. On the other
+// pages the clock takes no jumps, so Ctrl means nothing there.
+bool momentsAsked(Page page) {
+  return page == Page::Track && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The race's moments in order, each once: the start of the time axis, the race start at 0 and the
+// finishes. Never empty.
+std::vector<double> raceMoments(const ClockRace& race) {
+  std::vector<double> moments{race.TimeAxisStart};
+  if (race.TimeAxisStart < 0 && race.TimeAxisEnd >= 0) {
+    moments.push_back(0);
+  }
+  const double earliest = std::max(0.0, race.TimeAxisStart);
+  for (const double finish : race.finishTimes) {
+    // A time outside the race or off the axis is no finish that can be shown.
+    if (finish > earliest && finish <= race.TimeAxisEnd) {
+      // The whole second at or after the finish, when the boat is over the line.
+      moments.push_back(std::min(std::ceil(finish), race.TimeAxisEnd));
+    }
+  }
+  std::sort(moments.begin(), moments.end());
+  // Boats that finish within the same second share a moment.
+  moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+  return moments;
+}
+
+// The first moment after t; past the last one, round to the first.
+double momentAfter(const std::vector<double>& moments, double t) {
+  const auto next = std::upper_bound(moments.begin(), moments.end(), t);
+  return next == moments.end() ? moments.front() : *next;
+}
+
+// The last moment before t; ahead of the first one, round to the last.
+double momentBefore(const std::vector<double>& moments, double t) {
+  const auto next = std::lower_bound(moments.begin(), moments.end(), t);
+  return next == moments.begin() ? moments.back() : *std::prev(next);
+}
+
+// The moment nearest to t, the earlier of two equally near.
+double nearestMoment(const std::vector<double>& moments, double t) {
+  return *std::min_element(moments.begin(), moments.end(), [t](double a, double b) {
+    return std::abs(a - t) < std::abs(b - t);
+  });
+}
+
+// Moves the clock to t as a click on the time bar does, and shows the outcome.
+void jumpTo(double t, ReplayClock& clock, Page page, ReplayScreen& screen, const MapViewState& view) {
+  // The last argument is 0 for the whole-race view and 1 for the live scene.
+  const JumpOutcome o = clock.timeBarClick(t, replayPageNumber(page), view.isWholeRace() ? 0 : 1);
+  if (o.ran) {
+    screen.showJump(o, view);
+  }
+}
+
+}  // namespace
 
 ReplayDriver::ReplayDriver(const Panels& panels, Replay replay, Platform& platform, QObject* parent)
     : QObject(parent), m_panels(panels), m_replay(std::move(replay)), m_platform(platform) {
@@ -119,23 +185,31 @@
   if (idle()) {
     return;
   }
-  // A single step stops the replay where the step leaves it, in the live
+  // A step, by a second or to a moment, stops the replay where it leaves it, in the live
   // scene; the view's switch draws the step's moment.
   const bool switched = backToLiveScene();
   // backToLiveScene has already left the whole-race view, so this play call finds the live scene
   // and emits no viewSwitched; this method emits it once, after the time has moved.
   play(Transport::Stop);
-  const Race& r = m_loaded->race;
   ReplayClock& clock = m_clock;
   const double t = clock.SceneTime();
-  // The new time comes from the present scene time and the two ends of the race's time axis.
-  clock.setSceneTime(direction > 0 ? SceneRenderer::stepPlus(t, r.TimeAxisStart, r.TimeAxisEnd)
-                                   : SceneRenderer::stepMinus(t, r.TimeAxisStart, r.TimeAxisEnd));
+  const bool toMoment = momentsAsked(page());
+  if (toMoment) {
+    // A moment may lie far off, so the clock takes it as a jump, not as a single step.
+    const std::vector<double> moments = raceMoments(clock.race());
+    jumpTo(direction > 0 ? momentAfter(moments, t) : momentBefore(moments, t), clock, page(),
+           *m_replay.screen, m_replay.map->state());
+  } else {
+    // The new time comes from the present scene time and the two ends of the race's time axis.
+    const Race& r = m_loaded->race;
+    clock.setSceneTime(direction > 0 ? SceneRenderer::stepPlus(t, r.TimeAxisStart, r.TimeAxisEnd)
+                                     : SceneRenderer::stepMinus(t, r.TimeAxisStart, r.TimeAxisEnd));
+  }
   if (switched) {
     emit viewSwitched();
-  } else {
-    // When the view switched, the step's moment is drawn through viewSwitched, so the map is
-    // redrawn here only otherwise.
+  } else if (!toMoment) {
+    // When the view switched, the step's moment is drawn through viewSwitched, and a jump has
+    // shown its own, so the map is redrawn here only otherwise.
     redrawMap();
   }
   showClockAtSceneTime();
@@ -227,20 +301,26 @@
   if (idle()) {
     return;
   }
-  const MapViewState& view = m_replay.map->state();
-  // The last argument is 0 for the whole-race view and 1 for the live scene.
-  const JumpOutcome o = m_clock.timeBarClick(t, replayPageNumber(page()), view.isWholeRace() ? 0 : 1);
-  if (o.ran) {
-    m_replay.screen->showJump(o, view);
-  }
+  // With Ctrl held the click lands on the moment nearest to the row clicked.
+  const double target = momentsAsked(page()) ? nearestMoment(raceMoments(m_clock.race()), t) : t;
+  jumpTo(target, m_clock, page(), *m_replay.screen, m_replay.map->state());
 }
 
 void ReplayDriver::timeBarPreview(double t) {
-  m_replay.screen->showPreview(t);
+  // With Ctrl held the preview shows the moment a click would land on.
+  const bool toMoment = !idle() && momentsAsked(page());
+  const double shown = toMoment ? nearestMoment(raceMoments(m_clock.race()), t) : t;
+  m_replay.screen->showPreview(shown);
   const TimeBarPreview& preview = m_panels.timeBar->preview();
+  QString clockText = preview.clockText;
+  if (toMoment) {
+    // The bar's own text is the time of the pointer's row, not of the moment.
+    clockText = clockTextAt(m_loaded->race.RaceStart, shown);
+    m_panels.overview->setClockText(clockText);
+  }
   // The preview's boat dots always show; the hint only with hints on and on the Track page.
   if (m_panels.controls->hintsOn() && page() == Page::Track) {
-    const TimeBarHint hint = hintFor(m_language, preview.clockText, preview.y);
+    const TimeBarHint hint = hintFor(m_language, clockText, preview.y);
     m_panels.hints->showHint(hint.text, hint.rectFor(m_replay.mapWidth()));
   }
 }
